splitHostPort does the whole split in one body: it scans the host, parses and range-checks the port digits, picks one of several path rules, cuts the fragment and makes the heap copies. The port loop tracks an oversized number in two ways, and an empty path is repaired after the fact. That makes a rule hard to check or change without reading the others. Please restructure it so that the port rules and the path rules can each be read separately, with no redundant state. Hosts, ports, paths and return codes must stay exactly as they are.

splitHostPort takes the text behind a scheme prefix and produces a host, a port and a path. At present it does this in a single run of code that shares the index `at`, the index `digitsEnd`, the value, two flags and a `std::string`. Each step is simple, but the reader has to carry all of that state from the first loop to the final copies. I want the port rules and the path rules to stand alone, because they are the parts that contain real decisions.

The port part carries more state than it needs. The loop sets `tooLong` when a further digit arrives while `value` is already above 65535, and otherwise it accumulates the digit. Afterwards the port is refused if `tooLong` is set, if `value` is below 1, or if `value` is above 65535. However, `tooLong` is set only when `value` is above 65535, and from then on `value` no longer changes. The last comparison therefore refuses everything that the flag refuses, and the flag never decides a result.

The path part has a similar detour. It first chooses a text, then searches for "#", erases from there, and finally checks whether the result has become empty. The existing comment explains that only an rtsp rest that starts with "#" can end up empty, so the last check exists to undo something the first branch let through. If the fragment is cut before the choice is made, that special case merges with the ordinary case of having no text at all, and both give "/".

I plan two helpers in the anonymous namespace. ReadPort receives a pointer that stands on the colon, reads the digits, applies the rule about what may follow them, checks the range and moves the pointer behind the digits. PathBehind receives the text after host and port and returns the path as a `std::string`. What remains in splitHostPort is the output clearing, the host scan, two calls and the handling of failed copies, which is the outline I would expect from the function's name.

A cursor pointer suits this better than the index pair. The present code keeps `at` and `digitsEnd` and later derives `after` from `rest + at`. If the host scan advances `after` directly, the host is the distance from `rest` to `after`, and ReadPort only has to move the same pointer on. The host view is built before ReadPort is called, so moving the pointer cannot change the host.

I considered parsing the digits with `strtol` or `std::from_chars`, but neither matches these rules as directly. `strtol` accepts leading blanks and a sign, which would need an extra check to keep such texts refused. `std::from_chars` reports an overflow separately from an ordinary value, which would bring back the second way of saying "too large". The existing loop is the right base, provided that its bound is stated once.

In the new loop a digit is accumulated only while `value` is at most kMaxPort, which is 65535. The largest value it can reach is therefore 65535 times 10 plus 9, which is 655359. That fits comfortably in an `int` on the platforms such a monitor runs on, so the `long` and the later cast to `int` are no longer needed. The loop still passes over every remaining digit, which matters because EndsPort must look at the first character after the whole number.

Take "h:999999999/x" as an example. Under the present lines `value` reaches 99999 after five digits, the sixth digit sets `tooLong`, and the result is kBadPort. Under the new lines `value` also stops at 99999, the remaining digits are skipped, and the range check returns kBadPort. With "h:70000/x" the flag is not even set today, since no digit follows the fifth one, and the comparison with 65535 does the refusing by itself. That shows again that the comparison is sufficient.

An accepted input such as "h:8080/a?b#c" gives host "h", port 8080 and path "/a?b" in both forms. Today the path text starts as "/a?b#c" and loses its fragment afterwards. In PathBehind the view already ends before "#", so the "/" rule returns "/a?b" at once. A query directly after the host, as in "h?x#f", still becomes "/?x", because the leading "/" is put in front of the text that remains after the cut.

The colon without digits needs care, because it is accepted and must leave the port at 0 so that fromURL can supply the default. In ReadPort `value` starts at 0 and stays there when no digit is read. The range check applies only when `end` has moved past `digits`, so "h:/x" yields port 0 and path "/x", while "h:0/x" is still refused. The check of what follows the colon also applies without digits, so "h:x" without rtsp remains a bad port.

The rtsp rules must not drift either. With rtsp set, anything may follow the digits, and any non-empty text is kept as the path, so "h:554live" gives port 554 and path "live", and "h?x" keeps "?x" without a slash in front. PathBehind therefore tests `rtsp` before it looks at "?". For "h#top" the present code takes "#top", erases it to an empty string and then puts "/" there. The new code sees an empty view and returns "/" directly.

Memory failure keeps its outcome, although the order of work shifts slightly. Today the path text is complete before either heap copy is made. With the call placed inside the path copy, the host may already be copied when PathBehind throws `std::bad_alloc`. The call sits inside the same `try`, and the check after it passes both outputs to Clear whenever one of them is null, so the caller still gets both texts or neither. The bad port return happens before any copy, so there is nothing to free at that point.

The signature of splitHostPort and its return codes have to stay, since it is declared in the URL header with -1 for memory and -2 for a bad port. fromURL is used by the page fetch, the request builder, the response reader and the link resolution, so a small deviation here would show up in many places. That is why I am keeping the odd cases too, for example a blank after the host, which ends the host and leads to the path "/". The block comment above the constants describes who reads the port and the path, so it has to mention the helpers.

A test should pin down the boundaries through splitHostPort itself, since the helpers are internal. Useful cases are ports 1, 65535, 0, 65536 and a very long run of digits, then a colon with nothing behind it and a port followed directly by "http:". For the path I would check a fragment after "/", after "?" and straight after the host, each with and without rtsp. Every expected value is the one the present code gives, so the same cases should pass before and after the restructuring.

@@ -16,14 +16,17 @@
 
 // Splits a URL into scheme flag, host, port and path. fromURL matches the scheme, hands the text
 // behind it to splitHostPort and supplies the default port when none was written; text without a
-// scheme comes back whole as the path. splitHostPort reads the host up to a delimiter, then the
-// port digits, then the path without its fragment. With valid output pointers, both clear the
-// outputs first and return malloc'd strings that the caller frees, or nulls and port 0 on failure.
+// scheme comes back whole as the path. splitHostPort reads the host up to a delimiter, then has
+// ReadPort read the port and PathBehind build the path. With valid output pointers, fromURL and
+// splitHostPort clear the outputs first and return malloc'd strings that the caller frees, or
+// nulls and port 0 on failure.
 constexpr int kOutOfMemory = -1;
 // Kept apart from kOutOfMemory so that fromURL logs the right cause and raises no memory event for
 // a bad port.
 constexpr int kBadPort = -2;
 
+constexpr int kMaxPort = 65535;
+
 // The terminator counts as an end, so the scanning loop needs no length check.
 bool EndsHost(char c)
 {
@@ -35,6 +38,47 @@
 {
     return *text == '\0' || *text == '/' || *text == '?' || *text == '#' ||
            StartsWithNoCase(text, "http:") || StartsWithNoCase(text, "https:");
+}
+
+// Reads the port behind the ':' that *text points to and moves *text behind the digits. Returns 0,
+// or kBadPort with *text and *port unchanged. A colon without digits, as in "h:/x", is accepted
+// and gives port 0 for fromURL to fill in.
+int ReadPort(const char **text, int rtsp, int *port)
+{
+    const char *const digits = *text + 1;
+    const char *end = digits;
+    int value = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        // A value past kMaxPort is refused anyway, so it stops growing there and cannot overflow,
+        // however many digits follow.
+        if (value <= kMaxPort)
+            value = value * 10 + (*end - '0');
+    }
+    // The digits are the port only when what follows ends the authority;
+    // anything else is not a port this monitor can connect to.
+    if (!rtsp && !EndsPort(end))
+        return kBadPort;
+    if (end != digits && (value < 1 || value > kMaxPort))
+        return kBadPort;
+    *port = value;
+    *text = end;
+    return 0;
+}
+
+// The path to request, given the text behind host and port. May throw std::bad_alloc.
+std::string PathBehind(const char *after, int rtsp)
+{
+    // A fragment is never part of what is requested.
+    const std::string_view kept(after, strcspn(after, "#"));
+    if (kept.empty())
+        return "/";
+    if (rtsp || kept[0] == '/' || StartsWithNoCase(kept, "http:") ||
+        StartsWithNoCase(kept, "https:"))
+        return std::string(kept);
+    // A query right after the authority belongs to the root path.
+    if (kept[0] == '?')
+        return "/" + std::string(kept);
+    return "/";
 }
 
 void Clear(char **host, int *port, char **path)
@@ -78,62 +122,18 @@
     if (rest == nullptr)
         return kOutOfMemory;
 
-    size_t at = 0;
-    while (!EndsHost(rest[at]))
-        ++at;
-    const std::string_view hostText(rest, at);
+    const char *after = rest;
+    while (!EndsHost(*after))
+        ++after;
+    const std::string_view hostText(rest, static_cast<size_t>(after - rest));
 
     int portValue = 0;
-    if (rest[at] == ':') {
-        size_t digitsEnd = at + 1;
-        long value = 0;
-        bool tooLong = false;
-        while (rest[digitsEnd] >= '0' && rest[digitsEnd] <= '9') {
-            // Accumulation stops once the value passes 65535, so it never exceeds 655359 and
-            // cannot overflow a long, however many digits follow.
-            if (value > 65535)
-                tooLong = true;  // keep scanning, the value is refused anyway
-            else
-                value = value * 10 + (rest[digitsEnd] - '0');
-            ++digitsEnd;
-        }
-        // A colon without digits, as in "h:/x", is accepted and leaves the port 0 for fromURL to
-        // fill in.
-        const bool hasDigits = digitsEnd > at + 1;
-        // The digits are the port only when what follows ends the authority;
-        // anything else is not a port this monitor can connect to.
-        if (!rtsp && !EndsPort(rest + digitsEnd))
-            return kBadPort;
-        if (hasDigits) {
-            if (tooLong || value < 1 || value > 65535)
-                return kBadPort;
-            portValue = static_cast<int>(value);
-        }
-        at = digitsEnd;
-    }
-
-    const char *after = rest + at;
+    if (*after == ':' && ReadPort(&after, rtsp, &portValue) != 0)
+        return kBadPort;
+
     try {
-        std::string pathText;
-        if (*after == '/' || (rtsp && *after != '\0') || StartsWithNoCase(after, "http:") ||
-            StartsWithNoCase(after, "https:")) {
-            pathText = after;
-        } else if (*after == '?') {
-            // A query right after the authority belongs to the root path.
-            pathText = std::string("/") + after;
-        } else {
-            pathText = "/";
-        }
-        // A fragment is never part of what is requested.
-        const size_t fragment = pathText.find('#');
-        // Only an rtsp rest that starts with "#" can become empty here, hence the root path set
-        // below.
-        if (fragment != std::string::npos)
-            pathText.erase(fragment);
-        if (pathText.empty())
-            pathText = "/";
         *host = CopyToHeap(hostText);
-        *path = CopyToHeap(pathText);
+        *path = CopyToHeap(PathBehind(after, rtsp));
     } catch (const std::bad_alloc &) {
     }
     // One copy may have succeeded while the other failed; Clear frees it so the caller gets both
